The value benchmark times the value check and the explanation of the difference, but both start from reading the two texts, and nothing shows what that reading costs. Report the time for only reading both texts of each pair, at the same sizes, so a slow result can be attributed.

The benchmark runs BM_GleicherWert and BM_Erklaeren over the same pairs, each registered through Reihen with the arguments 0 and 64. Each gives one time per pair for the whole call. According to their headers, both functions work on the terms as Lesen reads them, so both times include the reading of two texts. If one of them gets slower, the output does not tell whether the reader or the work after it is the cause.

I add a third measurement that calls Lesen on both texts and does nothing else. It goes through Messen and Reihen like the other two, so it gets the same pairs, the same counters and the same unit, and its time can be set directly beside theirs. I could instead time the reading inside the two existing lambdas, but that would change what they measure, and the clock calls would weigh heavily on short terms. I keep the two readings in named variables and pass both to DoNotOptimize, as BM_Erklaeren does with its result, so that the compiler does not discard the work.

Take the pair "a + b * c" and "b * c + a". Today it counts towards wahr in BM_GleicherWert because the values are equal, and in BM_Erklaeren because the parts are swapped and there is a difference to explain. In the new measurement it counts because both texts can be read. A pair with a text for which Lesen returns nullopt does not count, so a wahr below Paare reveals that some texts were refused and the time covers less than it seems. The comment on wahr names only the first two meanings and has to include the third, and so does the description at the top.

A default run then has six results instead of four. The existing names and their measured calls stay as they are. The new time is a guide and not an exact share, since either function may read a text more than once or take a shortcut; that would have to be checked in their sources. No test needs to pin down a time; what is worth looking at is that wahr equals Paare at both sizes.

@@ -1,6 +1,7 @@
 // How long the value check takes on what a pupil compares: generated tasks of level 5 and terms
 // of 64 operations, each against the term with its outermost parts swapped. Beside it, on the
-// same pairs, the explanation of the difference that every "nein!" already makes.
+// same pairs, the explanation of the difference that every "nein!" already makes, and the mere
+// reading of both texts, from which the other two start.
 #include "Zufallsbau.h"
 
 #include "bauplan/Termlesen.h"
@@ -54,7 +55,7 @@
 
 template <typename Vergleich> void Messen(benchmark::State& state, Vergleich vergleich) {
     const Paare paare = Erzeugen(static_cast<int>(state.range(0)));
-    int wahr = 0; // pairs of the same value, or with a difference explained
+    int wahr = 0; // pairs of the same value, with a difference explained, or with both texts read
     for (auto _ : state) {
         wahr = 0;
         for (const auto& [aufgabe, term] : paare) {
@@ -80,12 +81,25 @@
     });
 }
 
+// Only the reading of both texts, to set beside the times of the other two: what they take
+// beyond it is about the work on the terms themselves.
+void BM_Lesen(benchmark::State& state) {
+    Messen(state, [](const std::string& a, const std::string& b) {
+        const auto la = Lesen(a);
+        const auto lb = Lesen(b);
+        benchmark::DoNotOptimize(la);
+        benchmark::DoNotOptimize(lb);
+        return la.has_value() && lb.has_value();
+    });
+}
+
 // Level 5 (0: generated tasks), and random builds of 64 operations.
 void Reihen(benchmark::internal::Benchmark* b) {
     b->ArgName("Operationen")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_GleicherWert)->Apply(Reihen);
 BENCHMARK(BM_Erklaeren)->Apply(Reihen);
+BENCHMARK(BM_Lesen)->Apply(Reihen);
 
 } // namespace
 } // namespace quirlan
